The COS failure tests stop as soon as a failed upload has been cleaned up. They do not show whether the upload service still works afterwards, although a user who hits a failure will normally send the same file again. They also count only Abort requests, so a client that completes an upload after a failed part, or sends a refused completion twice, could go unnoticed. Check the Put, Initiate and Complete requests of every failure case, cover a refused first part, and show that a normal upload succeeds after each temporary fault and after the rejected calls.

The failure table drives one upload per case against a fresh store and then inspects what is left. At the end of the loop body the checks are that no remote URL is reported, the store has no keys and no open uploads, the number of Abort requests matches the case, and no task is running. That describes the state after the cleanup well, but it says little about how the client got there and nothing about what happens next.

The first gap is the request traffic. Abort is the only operation that is counted. Take the case whose part 2 is answered with a wrong ETag, which expects 400, InvalidPart and one abort. A client that sends the completion twice gets the same refusal both times, aborts once and still satisfies every present check. The same holds for a client that sends a completion after a refused part, ignores the refusal and reports status 0 with no code.

The second gap matters more to a user. YqCos is one long-lived instance, and Upload runs the whole transfer on the caller's thread. If a failure leaves something behind in that instance, the damage shows only on the next call. The loop does make further calls, but each of them is set up to fail again, so a service that can no longer upload anything could satisfy many of them.

I therefore want each temporary failure to be followed by an ordinary upload of the same file to the same store. It has to give exactly one successful result with a remote URL, and the store has to hold exactly one object whose bytes equal the file. Using the same store is deliberate: a new store would also need a new endpoint, and that could hide state that is tied to the old one.

The follow-up belongs in the existing loop and not in a separate test. A separate test would have to repeat the table or pick a few faults from it, and a case added later would then miss the follow-up. The checks themselves go into a helper on the CosFailures fixture class, because the test of rejected configurations needs the same proof at its end.

Before the follow-up, whatever arrange set up has to be undone. ClearFaults removes the injected faults. The receive timeout goes back to 0, because the stall case sets it to 1000 ms and the follow-up should run under the normal setting. The file is written again, because one case deletes it from a hook on Initiate.

That hook needs care. If it stayed in place, it would delete the file again as soon as the second upload is initiated. I replace it with a lambda that does nothing instead of an empty std::function, because whether the store tests a hook before calling it would still have to be checked, and a callable that does nothing is safe either way.

One case cannot recover. Zero bytes sent in parts fail with 400 and MalformedXML without any injected fault, so the same upload fails again every time. I give FailureCase a nextStored member that defaults to true and set it to false for that case alone. Deriving this from the size being 0 would also work today, but it would hide the reason, and the other cases need not mention the member at all.

For the request counts, only Complete needs a value per case. It is 0 for the refused put, the refused initiate, the failed parts and the deleted file, and 1 for the wrong ETag, the two refused completions and the empty completion. Put and Initiate follow from the multipart member: a single request means one Put and no Initiate, and an upload in parts means the reverse.

I do not add an expected number of Part requests. In the stall case the store holds part 2 far longer than the client waits, and whether a held request is already in the record when Upload returns depends on the store's internals. A check on that number could be a race. The Complete count is free of that problem, and it answers the question that matters, namely whether the client tries to finish an upload that it has already given up.

I also add a case for a refused part 1. The table only ever fails part 2, when one part is already stored. With part 1 the upload is open but still empty, and it must be aborted all the same. I expect status 0, no code, one abort and no completion, as for part 2, since the client probably handles all parts in the same way.

As a worked example, take the case named completion refused. Today it passes with status 500, InternalError and one Abort, and the iteration ends there. With the new checks the store must also have seen no Put, one Initiate and one Complete. The same file is then sent again, and the store must end with one key, no open upload and still one Abort in total. If the client sends the completion twice before giving up, the count is 2 where 1 is expected.

The test of rejected configurations ends by checking that the store has received no request. That check has to stay ahead of the follow-up, because the follow-up does send one. After it, the valid configuration uploads the ten-byte file in a single request, and the Put count must be 1. This shows that neither the rejected configurations nor the null arguments keep a later valid call from working.

Two details of the helper are worth settling now. It compares the stored bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a mismatch and the multipart files are large. It also reads the Abort count before uploading and compares it afterwards, so it works both after a case that has aborted and in the second test, where nothing has. Its ASSERT lines leave only the helper, so the loop goes on to the next case. Finally, the comment at the top of the file should mention the follow-up upload, since it describes what the two tests check.

@@ -2,8 +2,9 @@
  * Injects faults into a loopback COS store and checks that a failed upload is cleaned up: exactly
  * one failed result, no stored object, no open multipart upload and no running task. Each case
  * builds a fresh store and points the CosEndpoint and CaBundle settings at it, then runs its
- * arrange step. A second test feeds malformed configurations and null arguments and checks that no
- * request reaches the store.
+ * arrange step. Once a temporary fault is gone, the same file is uploaded again and must be stored.
+ * A second test feeds malformed configurations and null arguments, checks that no request reaches
+ * the store, and then that a valid upload still works.
  */
 #include "CosTestFixture.h"
 
@@ -28,9 +29,37 @@
     int status;       // of the reported result
     const char *code; // of the reported result
     size_t aborts;
+    size_t completes;       // Complete requests the store must see
+    bool nextStored = true; // false: the same upload fails even without an injected fault
 };
 
-class CosFailures : public yqtest::CosTestFixture {};
+class CosFailures : public yqtest::CosTestFixture {
+protected:
+    // Uploads the file at path with nothing in its way. Whatever failed before, this must give one
+    // successful result, the file's bytes as the only object of the store, no abort, no open upload
+    // and no running task.
+    void ExpectNextUploadStored(const costest::CosTestStore &store, bool multipart, const char *fileFlag,
+                                const std::string &path) {
+        SCOPED_TRACE("next upload");
+        const size_t abortsBefore = store.Count(CosOp::Abort);
+        m_results.Clear();
+        YqCos::GetInstance()->Upload(Config().c_str(), multipart, Source(), fileFlag, path.c_str());
+
+        ASSERT_EQ(m_results.Size(), 1u);
+        const yqtest::CosResult result = m_results.Items().front();
+        EXPECT_TRUE(result.error.is_succ);
+        EXPECT_FALSE(result.info.remote_url.empty());
+        EXPECT_EQ(store.OpenUploads(), 0u);
+        EXPECT_EQ(store.Count(CosOp::Abort), abortsBefore);
+        EXPECT_TRUE(Running().empty());
+        const std::vector<std::string> keys = store.Keys();
+        ASSERT_EQ(keys.size(), 1u);
+        const std::optional<std::string> stored = store.Object(keys.front());
+        ASSERT_TRUE(stored.has_value());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(*stored == ReadFile(path));
+    }
+};
 
 // Every failure ends in one result, leaves no object, no open upload in the
 // store and no running task.
@@ -44,24 +73,27 @@
     const FailureCase cases[] = {
         {"put refused", 1000, false,
          [](costest::CosTestStore &s, const std::string &) { s.SetFault(CosOp::Put, 1, CosFault{500}); }, 500,
-         "InternalError", 0},
+         "InternalError", 0, 0},
         {"initiate refused", threeParts, true,
          [](costest::CosTestStore &s, const std::string &) { s.SetFault(CosOp::Initiate, 1, CosFault{500}); }, 0, "",
-         0},
+         0, 0},
+        // The upload is open but holds no part yet.
+        {"part 1 refused", threeParts, true,
+         [](costest::CosTestStore &s, const std::string &) { s.SetFault(CosOp::Part, 1, CosFault{500}); }, 0, "", 1, 0},
         {"part 2 refused", threeParts, true,
-         [](costest::CosTestStore &s, const std::string &) { s.SetFault(CosOp::Part, 2, CosFault{500}); }, 0, "", 1},
+         [](costest::CosTestStore &s, const std::string &) { s.SetFault(CosOp::Part, 2, CosFault{500}); }, 0, "", 1, 0},
         {"part 2 connection reset", threeParts, true,
          [](costest::CosTestStore &s, const std::string &) {
              s.SetFault(CosOp::Part, 2, CosFault{0, 0, true});
          },
-         0, "", 1},
+         0, "", 1, 0},
         {"part 2 answered with an ETag its bytes do not give", threeParts, true,
          [](costest::CosTestStore &s, const std::string &) {
              // The store accepts the part with an ETag that does not match its bytes, so
              // completion is refused with 400 InvalidPart.
              s.SetFault(CosOp::Part, 2, CosFault{0, 0, false, "\"0123456789abcdef0123456789abcdef\""});
          },
-         400, "InvalidPart", 1},
+         400, "InvalidPart", 1, 1},
         {"the store stops answering during part 2", threeParts, true,
          [this](costest::CosTestStore &s, const std::string &) {
              // A 1000 ms receive timeout is far shorter than the store's longest hold, so the
@@ -69,22 +101,22 @@
              m_env.SetInt("CosReceiveTimeoutMs", 1000);
              s.SetFault(CosOp::Part, 2, CosFault{0, costest::CosTestStore::kMaxHoldMs});
          },
-         0, "", 1},
+         0, "", 1, 0},
         {"completion refused", threeParts, true,
          [](costest::CosTestStore &s, const std::string &) { s.SetFault(CosOp::Complete, 1, CosFault{500}); }, 500,
-         "InternalError", 1},
+         "InternalError", 1, 1},
         {"completion answered 200 with an error", threeParts, true,
          [](costest::CosTestStore &s, const std::string &) { s.SetFault(CosOp::Complete, 1, CosFault{200}); }, 200,
-         "InternalError", 1},
+         "InternalError", 1, 1},
         {"file gone after initiate", threeParts, true,
          [](costest::CosTestStore &s, const std::string &path) {
              // Deleting the file once initiate is handled makes reading the parts fail while an
              // upload is already open, so it must be aborted.
              s.SetHook(CosOp::Initiate, [path] { std::remove(path.c_str()); });
          },
-         0, "", 1},
+         0, "", 1, 0},
         {"zero bytes in parts: empty completion refused", 0, true, [](costest::CosTestStore &, const std::string &) {},
-         400, "MalformedXML", 1},
+         400, "MalformedXML", 1, 1, false},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +142,22 @@
         EXPECT_TRUE(store.Keys().empty());
         EXPECT_EQ(store.OpenUploads(), 0u);
         EXPECT_EQ(store.Count(CosOp::Abort), c.aborts);
+        // No request is repeated after its failure, and an upload given up is not completed.
+        EXPECT_EQ(store.Count(CosOp::Put), c.multipart ? 0u : 1u);
+        EXPECT_EQ(store.Count(CosOp::Initiate), c.multipart ? 1u : 0u);
+        EXPECT_EQ(store.Count(CosOp::Complete), c.completes);
         EXPECT_TRUE(Running().empty());
+
+        if (!c.nextStored) {
+            continue;
+        }
+        // Undo whatever arrange set up: the faults, the hook that deletes the file, the file it
+        // deleted and the short timeout. Then the same upload must go through.
+        store.ClearFaults();
+        store.SetHook(CosOp::Initiate, [] {});
+        m_env.SetInt("CosReceiveTimeoutMs", 0);
+        WriteFile("fail.dat", Bytes(c.size));
+        ExpectNextUploadStored(store, c.multipart, "flag-f", path);
     }
 }
 
@@ -140,6 +187,9 @@
     YqCos::GetInstance()->Upload(Config().c_str(), false, Source(), "flag-c", nullptr);
     EXPECT_EQ(m_results.Size(), 0u);
     EXPECT_TRUE(m_store.Requests().empty());
+    // None of the rejected calls keeps a valid one from working.
+    ExpectNextUploadStored(m_store, false, "flag-c", path);
+    EXPECT_EQ(m_store.Count(CosOp::Put), 1u);
 }
 
 } // namespace
